The log console tests barely cover clients that stay connected. The signal case sends its message through a client that has gone before the signal arrives, so nothing shows that the console still ends cleanly with clients attached, or that its mailslot goes with it. The descriptor limit case has a single client waiting, so it never shows the console reaching its limit a second time, nor that a waiting client really goes unserved. Please cover these situations, check that client descriptors are given back at the end, and stop spelling messages as hand-counted bytes.

The opening comment makes two promises about the log console: it ends cleanly on SIGINT and SIGTERM, and it waits idle at its descriptor limit. Both depend on which clients are connected at that moment, and both are tested today in their easiest form. I want the same promises tested with clients that hold their connection open, because a console in real use probably spends most of its life with some attached.

The signal case sends "before the signal" through log_test::SendToConsole, reads the line back and stops the console with the signal. SendToConsole opens the mailslot, writes one message and closes its handle again. When the signal arrives, that client has therefore already gone. If the console hung or returned a nonzero status only while it still had a client, this test would pass all the same.

It also checks the exit status and nothing after it. OpenConsoleClient in log_test returns INVALID_HANDLE_VALUE when no console serves the mailslot, so asking once more after Stop shows whether the name went with the process. I add that question to the existing case as well as to the new one. Without it, a mailslot that still accepts clients nobody reads would go unnoticed.

The limit case sets RLIMIT_NOFILE to lowestFree + 1, which leaves one number free. If the console holds descriptors 0 to 3, lowestFree is 4, the limit is 5, and 4 is the only number that a client can take. The first client takes it and the second has to wait. When the first handle is closed, the test expects "second" and then ends, so the console meets its limit with exactly one client in line.

That leaves a gap in the recovery. A console that stops accepting when it runs out, and starts again when a client goes, has to be able to do so repeatedly. With one waiting client the queue is empty after the first recovery, so a console that recovers once and then gives up passes. A third client closes this gap: once the second has been taken on, the console is full again while somebody is still waiting.

The present case also never says that the waiting client is unserved. It measures processor time for two seconds and then closes the first handle. Had "second" already been printed during those two seconds, the next NextLine would return it just the same. I therefore ask for a line with a short timeout before closing the first client, and expect none. I ask again after "second" arrives, when the third client must still be waiting.

For those negative checks, 100 milliseconds is enough. The first one follows the two-second sleep, so any line printed wrongly in that time is already in the pipe. The second one comes right after "second" has been read, and there the descriptor limit itself keeps a correct console from accepting the third client. A slow machine therefore cannot make either check fail wrongly; at worst it could hide a late mistake.

The lambda connect is the awkward part of this case. It takes UTF-16LE text as a narrow literal full of \0 escapes, together with a byte count worked out by hand: 12 for "first" and 14 for "second". A wrong count would send a cut message or read past the literal. It also reports a failed open or write with EXPECT_TRUE and returns the handle anyway, so the test goes on with a client that may not exist.

I could keep the lambda and pass another escaped string, or move it out as a free function. Neither gives the handle an owner: an ASSERT that fails after the first connection leaves that handle open in the test process for whatever runs next. SendToConsole does not fit either, since closing after one message is precisely what these cases must avoid. A small class that opens in its constructor and closes in its destructor fits both tests.

ConsoleClient opens through log_test::OpenConsoleClient, which passes the same name, access and sharing flags as the lambda, so the connection is the same kind as before. Send encodes with EncodeUtf16Le and appends a null code unit. For L"first" the encoder gives 10 bytes and Send writes 12; for L"second" it gives 12 and Send writes 14. These are the bytes and lengths that the literals spell out today. I include log/utf16.h directly, because the class calls the encoder itself.

Close has to be safe to call twice, because the limit case closes clients explicitly and the destructor then runs as well. It therefore sets the handle back to INVALID_HANDLE_VALUE. Send returns false on a client that is not connected, and the tests wrap it in ASSERT_TRUE, so a failed connection stops the test at that point instead of surfacing later as a missing line. Copying is deleted, since two owners would close one handle twice.

In the new signal case, two clients each send a line and the test reads each line back before going on. That matters, because opening the mailslot may succeed before the console has accepted the connection, as the waiting clients in the limit case show. A line that comes back proves that the console has taken its client on. Only then does the signal follow, and the clients stay in scope until after Stop has returned and the mailslot has been probed.

In the limit case, the processor time check keeps its two-second window and its bound of 20 ticks, now with two clients in line instead of one. Its strictness does not change: a console that retries without pause would still exceed the bound. The order of the last lines should follow the order of connection, so "second" is expected first and "third" after the second client closes. I expect the accept queue to hold two clients easily, though its length is set in winlayer.

Finally, the third client closes and the test waits until DescriptorsOf reports one socket, which should be the listening one. This shows that the console releases its last client as well; the earlier ones are already proven, since each successor needed the freed number. I compare the socket count rather than the whole set of numbers, because the count is what concerns clients. The comments at the top and above the limit case speak of clients in the plural to match.

@@ -1,6 +1,7 @@
 // winlayer's own mechanics around the log: debug output goes to standard
-// error, the log console ends cleanly on SIGINT and SIGTERM and waits idle
-// at its descriptor limit, and a FIFO at the log path holds up nobody.
+// error, the log console ends cleanly on SIGINT and SIGTERM, with clients
+// connected or without, and waits idle at its descriptor limit until it can
+// take on the clients in line, and a FIFO at the log path holds up nobody.
 #include <windows.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "log/debug_print.h"
+#include "log/utf16.h"
 #include "log_test_util.h"
 #include "test_support.h"
 
@@ -55,6 +58,33 @@
   TempDir dir_;
   std::string file_;
   int saved_ = -1;
+};
+
+// A client that stays connected to the log console until it is closed or
+// destroyed (log_test::SendToConsole connects for one message alone).
+class ConsoleClient {
+ public:
+  ConsoleClient() : slot_(log_test::OpenConsoleClient()) {}
+  ~ConsoleClient() { Close(); }
+  ConsoleClient(const ConsoleClient&) = delete;
+  ConsoleClient& operator=(const ConsoleClient&) = delete;
+  bool connected() const { return slot_ != INVALID_HANDLE_VALUE; }
+  // Sends one message: the text as UTF-16LE and a null code unit.
+  bool Send(const wchar_t* text) {
+    uint8_t bytes[512];
+    size_t size = EncodeUtf16Le(text, bytes, sizeof bytes - 2);
+    bytes[size] = bytes[size + 1] = 0;
+    DWORD written = 0;
+    return connected() && WriteFile(slot_, bytes, static_cast<DWORD>(size + 2), &written, nullptr);
+  }
+  void Close() {
+    if (!connected()) return;
+    CloseHandle(slot_);
+    slot_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE slot_;
 };
 
 // The log reports a busy and an abandoned mutex through OutputDebugStringW,
@@ -91,11 +121,35 @@
     PrivateNamespace objects;
     OutputReader console({ProgramPath("log-console")});
     ASSERT_TRUE(log_test::WaitForLogConsole());
+    // This client has gone again before the signal comes.
     log_test::SendToConsole(L"before the signal");
     std::string line;
     ASSERT_TRUE(console.NextLine(&line));
     EXPECT_EQ(line, "before the signal");
     EXPECT_EQ(console.Stop(signal), 0) << "signal " << signal;
+    EXPECT_FALSE(ConsoleClient().connected()) << "the mailslot outlived its console";
+  }
+}
+
+// Clients that are still connected do not keep the console from its clean
+// end, and do not keep its mailslot alive after it.
+TEST(LogPosixTest, ConsoleEndsCleanlyWhileClientsStayConnected) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    PrivateNamespace objects;
+    OutputReader console({ProgramPath("log-console")});
+    ASSERT_TRUE(log_test::WaitForLogConsole());
+    ConsoleClient first;
+    ConsoleClient second;
+    // A line that comes back shows that the console has taken its client on.
+    std::string line;
+    ASSERT_TRUE(first.Send(L"from the first"));
+    ASSERT_TRUE(console.NextLine(&line));
+    EXPECT_EQ(line, "from the first");
+    ASSERT_TRUE(second.Send(L"from the second"));
+    ASSERT_TRUE(console.NextLine(&line));
+    EXPECT_EQ(line, "from the second");
+    EXPECT_EQ(console.Stop(signal), 0) << "signal " << signal;
+    EXPECT_FALSE(ConsoleClient().connected()) << "the mailslot outlived its console";
   }
 }
 
@@ -146,9 +200,9 @@
   return found;
 }
 
-// A log console out of descriptors leaves a new client waiting, without
-// spinning on it (its CPU time stays near nothing), and takes it on once one
-// of its clients goes.
+// A log console out of descriptors leaves new clients waiting, without
+// spinning on them (its CPU time stays near nothing), and takes on the next
+// one each time one of its clients goes.
 TEST(LogPosixTest, TheConsoleAtItsDescriptorLimitWaitsIdleAndServesAgain) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own at the limit";
   PrivateNamespace objects;
@@ -164,20 +218,16 @@
   rlimit limit = {static_cast<rlim_t>(lowestFree + 1), static_cast<rlim_t>(lowestFree + 1)};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
 
-  auto connect = [](const char* text, size_t bytes) {
-    HANDLE client = CreateFileW(L"\\\\.\\mailslot\\LudotapConsoleMailslot", GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    DWORD written = 0;
-    EXPECT_TRUE(client != INVALID_HANDLE_VALUE &&
-                WriteFile(client, text, static_cast<DWORD>(bytes), &written, nullptr));
-    return client;
-  };
-  HANDLE first = connect("f\0i\0r\0s\0t\0\0\0", 12);
+  ConsoleClient first;
+  ASSERT_TRUE(first.Send(L"first"));
   std::string line;
   ASSERT_TRUE(console.NextLine(&line));
   EXPECT_EQ(line, "first");
-  HANDLE second = connect("s\0e\0c\0o\0n\0d\0\0\0", 14);
+  // The first client holds the one descriptor left: these two must wait.
+  ConsoleClient second;
+  ASSERT_TRUE(second.Send(L"second"));
+  ConsoleClient third;
+  ASSERT_TRUE(third.Send(L"third"));
   // Two seconds of the console's life at its limit: a console that tried
   // again and again would use most of a processor.
   long before = CpuTicks(static_cast<DWORD>(pid));
@@ -185,10 +235,20 @@
   long spent = CpuTicks(static_cast<DWORD>(pid)) - before;
   EXPECT_LT(spent, 20) << "the console spent " << spent << " ticks at its limit";
 
-  CloseHandle(first);
+  EXPECT_FALSE(console.NextLine(&line, std::chrono::milliseconds(100))) << "served at the limit: " << line;
+
+  first.Close();
   ASSERT_TRUE(console.NextLine(&line)) << "the waiting client was never served";
   EXPECT_EQ(line, "second");
-  CloseHandle(second);
+  // The second client took the descriptor that came free, so the console is
+  // at its limit again and the third still waits.
+  EXPECT_FALSE(console.NextLine(&line, std::chrono::milliseconds(100))) << "served at the limit: " << line;
+  second.Close();
+  ASSERT_TRUE(console.NextLine(&line)) << "the last waiting client was never served";
+  EXPECT_EQ(line, "third");
+  third.Close();
+  EXPECT_TRUE(WaitUntil([&] { return DescriptorsOf(pid).sockets == 1; }))
+      << "the console kept the descriptor of a client that has gone";
 }
 
 }  // namespace
